Byte counts and times in a fault plan can only be written as bare numbers today, so a test author has to work out 65536 or 120000 by hand, and a slip in the digits goes unnoticed. Let the byte counts (`byte=`, `short=`, `after=`) end in `K`, `M` or `G`, in steps of 1024, and let the times (`ms=`, `late=`) end in `ms`, `s` or `min`. Plain numbers must keep their meaning, and a value too large for its key must still be refused once the unit is applied. The canonical plan text must keep writing plain numbers.

The plan syntax has two kinds of numeric value that mean an amount: byte counts and durations. Both currently go through the same `number` helper as opcodes and bit positions, and that helper calls `ParseNumber`, which accepts nothing but digits. Its end check compares `end` with the end of the text, so any trailing character makes it return false.

With `unplug after=64K`, `strtoull` reads 64 and stops at the `K`. The end check fails, and the author gets "bad number in 'after=64K'". The same happens to `recovery late=2s`. To get these rules, the author has to type `after=65536` and `late=2000`. A mistyped digit there is still a valid number, so the rule quietly triggers at the wrong point and the test exercises something other than what was meant.

I want the unit to belong to the key. `after=64K` makes sense and `after=64s` does not, so a single list of suffixes accepted everywhere would be wrong. It would also let `op=1K` or `bit=1s` be scaled before the limit check, which is nonsense for an opcode or a bit index. Each call therefore says what it measures: a plain number, a byte count or a time.

The suffixes go into a small table, `kUnitSuffixes`, where each entry carries its measure, its text and its factor. `K`, `M` and `G` are powers of 1024, because sector data and round limits such as 65536 are binary sizes. For times, `ms` has factor 1, `s` has 1000 and `min` has 60000, because the rule stores milliseconds. Accepting `ms` as well means that an author can spell out the default unit, as in `late=250ms`.

The suffix has to be separated from a number that may be hexadecimal. None of the suffixes contains a hexadecimal digit, so the suffix is whatever follows the last such digit in the text. `0x10K` splits into `0x10` and `K`, which gives 16384. This depends on the choice of suffixes: a `B` for bytes would be read as part of the number, so the table's comment has to state the constraint for whoever adds to it later.

That also settles `64KB`. The final `B` counts as a hexadecimal digit, so the suffix is empty and the whole text goes to `ParseNumber`, which stops at the `K` and refuses it. I am content with that. Suffixes are matched exactly, including their case, so `after=64k` is refused too. One spelling per unit is easier to remember, and it avoids wondering whether `m` means mebibytes or minutes.

The limit check needs care. The simple approach is to parse the number, multiply it and then compare the product with the limit, but for `after=`, whose limit is `UINT64_MAX`, the product can wrap around and pass as a small number. Dividing the limit by the factor first avoids this. `ParseNumber` then receives the largest count whose product still fits, and the multiplication afterwards cannot overflow.

For `byte=` the limit is 0xFFFFFFFF. With `K`, the divided limit is 4194303, so `byte=4194303K` is accepted as 4294966272 and `byte=4194304K`, which would be exactly 2 to the power of 32, is refused. With `G` the divided limit is 3, so `byte=3G` works and `byte=4G` does not. For `after=`, `17179869183G` is the largest accepted count of gibibytes, and one more is refused instead of turning into zero.

I considered putting the suffix handling inside `ParseNumber` itself, but that function has one clear contract: digits only, all of them. I prefer to keep it strict and build `ParseMeasure` on top. Everything that `ParseNumber` refuses today, such as a sign, a fraction or an embedded NUL, is then also refused in front of a unit. `late=1.5s` fails because `1.5` is not a whole number, and `late=s` fails because nothing is left to parse.

Inside `ApplyWord`, the error report should exist once. The new `measured` helper takes the measure and the limit and records the same "bad number in" message as today, and `number` becomes a short wrapper that asks for a plain number. Keys that call `number` need no change. A plain number with any suffix finds no entry in the table and fails as before, and one without a suffix goes to `ParseNumber` with the limit unchanged. I leave the message text alone, because it already quotes the offending word.

The `recovery` branch needs a little more than a changed helper name, because `short=` and `late=` share one call. `short=` is a byte count and `late=` is a time, so the measure has to follow the key. Otherwise `short=2s` would store 2000 bytes, or `late=1K` would wait 1024 milliseconds. The choice of target field and the rule that the last of the outcome words wins stay as they are.

The written form should not pick up units. Player images store the output of `ToText` as the plan text, and keeping plain numbers there means that a plan typed with units is saved exactly like the same plan typed without them. It also keeps the round trip simple, since `delay ms=2s` is stored as 2000 and written as `ms=2000`, which parses back to the same value. The writing code needs no change beyond a comment that says why the unit is dropped.

The comment at the top of the implementation should mention the units, and so should the remark in `ParseNumber` about its limit, because that limit is no longer always the field's own. The syntax description in the header says that numbers are decimal or hexadecimal. That stays true, but a sentence about units belongs there as well and should follow separately.

Tests should pin down the equivalence first: `unplug after=64K` and `unplug after=65536` give the same `ToText`, and so do `recovery late=2s` and `recovery late=2000`. Next come the limits, with `flip byte=4194303K` accepted and `flip byte=4194304K` refused, plus the wrap-around case for `after=`. Finally, a unit on the wrong key has to fail: `delay ms=5K`, `recovery short=2s` and `fail op=1K code=1` should each return false with the offending word in the message. One hexadecimal case such as `after=0x10K` guards the way the suffix is found.

@@ -5,6 +5,11 @@
  * checks that each key belongs to that kind and stores its value. ParseRule then checks that a
  * kind needing an outcome word got one. ToText writes the canonical form that Parse reads back
  * into the same rules, apart from the match counters.
+ *
+ * Byte counts (byte=, short=, after=) may end in K, M or G, which are powers of 1024. Times (ms=,
+ * late=) may end in ms, s or min; without a unit they are milliseconds. Examples: after=64K is
+ * after=65536, late=2s is late=2000. Parse stores the plain number, and ToText writes that number
+ * without a unit.
  */
 #include "sim/player/fault_plan.h"
 
@@ -62,8 +67,49 @@
     const unsigned long long v = std::strtoull(text.c_str(), &end, base);
     // The end check refuses a trailing non-digit or an embedded NUL, ERANGE refuses values past
     // unsigned long long, and max applies the field's own limit, e.g. bit=8 is refused with max 7.
+    // For a number with a unit, ParseMeasure passes that limit divided by the unit's factor.
     if (end != text.c_str() + text.size() || errno == ERANGE || v > max) return false;
     *value = v;
+    return true;
+}
+
+// What a number in a rule measures; this decides which unit suffixes it may carry.
+enum class Measure { Plain, Bytes, Time };
+
+struct UnitSuffix {
+    Measure measure;
+    const char* text;
+    uint64_t factor;
+};
+// Plain numbers have no entry and so take no suffix. A suffix must not contain a hexadecimal
+// digit, because ParseMeasure takes the last such digit as the end of the number.
+const UnitSuffix kUnitSuffixes[] = {
+    {Measure::Bytes, "K", 1024},
+    {Measure::Bytes, "M", 1024 * 1024},
+    {Measure::Bytes, "G", 1024 * 1024 * 1024},
+    {Measure::Time, "ms", 1},
+    {Measure::Time, "s", 1000},
+    {Measure::Time, "min", 60 * 1000},
+};
+
+// Parses a number with an optional unit suffix and gives the value in bytes or milliseconds, e.g.
+// "64K" as Bytes gives 65536 and "0x10s" as Time gives 16000. Suffixes match case-sensitively.
+bool ParseMeasure(const std::string& text, Measure measure, uint64_t max, uint64_t* value) {
+    // Without any digit find_last_of gives npos, so the number is empty and ParseNumber refuses
+    // it.
+    const size_t last = text.find_last_of("0123456789abcdefABCDEF");
+    const size_t split = last == std::string::npos ? 0 : last + 1;
+    const std::string suffix = text.substr(split);
+    uint64_t factor = suffix.empty() ? 1 : 0;  // 0: no such suffix for this measure
+    for (const auto& unit : kUnitSuffixes) {
+        if (unit.measure == measure && suffix == unit.text) factor = unit.factor;
+    }
+    if (factor == 0) return false;
+    // Dividing the limit instead of checking the product keeps the multiplication from wrapping
+    // around, e.g. byte=4G is refused because 0xFFFFFFFF holds only 3 whole G.
+    uint64_t count = 0;
+    if (!ParseNumber(text.substr(0, split), max / factor, &count)) return false;
+    *value = count * factor;
     return true;
 }
 
@@ -117,15 +163,17 @@
     const bool hasValue = eq != std::string::npos;
     const FaultRule::Kind kind = rule->kind;
     uint64_t n = 0;
-    // Parses value into n, or records an error naming the whole word; "key=" with an empty value
-    // fails too.
-    auto number = [&](uint64_t max) {
-        if (!hasValue || !ParseNumber(value, max, &n)) {
+    // Parses value into n, with a unit where the measure has one, or records an error naming the
+    // whole word; "key=" with an empty value fails too. max limits n after the unit is applied.
+    auto measured = [&](Measure measure, uint64_t max) {
+        if (!hasValue || !ParseMeasure(value, measure, max, &n)) {
             *error = "bad number in '" + word + "'";
             return false;
         }
         return true;
     };
+    // The same for a number that takes no unit, such as an opcode or a count of matches.
+    auto number = [&](uint64_t max) { return measured(Measure::Plain, max); };
     // Stores the unquoted text blank-padded to exactly `width` characters and sets its presence
     // flag. For example, vendor="AB CD" becomes "AB CD" plus three blanks for width 8. Longer
     // texts are refused.
@@ -177,7 +225,7 @@
         return true;
     }
     if (kind == FaultRule::Kind::Flip && key == "byte") {
-        if (!number(0xFFFFFFFF)) return false;
+        if (!measured(Measure::Bytes, 0xFFFFFFFF)) return false;
         rule->byteOffset = static_cast<uint32_t>(n);
         return true;
     }
@@ -187,12 +235,14 @@
         return true;
     }
     if (kind == FaultRule::Kind::Delay && key == "ms") {
-        if (!number(0xFFFFFFFF)) return false;
+        if (!measured(Measure::Time, 0xFFFFFFFF)) return false;
         rule->ms = static_cast<uint32_t>(n);
         return true;
     }
     if (kind == FaultRule::Kind::Recovery && (key == "short" || key == "late")) {
-        if (!number(0xFFFFFFFF)) return false;
+        // short counts bytes and late is a time, so each takes its own units.
+        const Measure measure = key == "short" ? Measure::Bytes : Measure::Time;
+        if (!measured(measure, 0xFFFFFFFF)) return false;
         // short, late and never each overwrite recovery, so the last of them wins; late shares the
         // ms field with delay.
         rule->recovery = key == "short" ? FaultRule::RecoveryFault::Short : FaultRule::RecoveryFault::Late;
@@ -204,7 +254,7 @@
         return true;
     }
     if (kind == FaultRule::Kind::Unplug && key == "after") {
-        if (!number(UINT64_MAX)) return false;
+        if (!measured(Measure::Bytes, UINT64_MAX)) return false;
         rule->afterBytes = n;
         return true;
     }
@@ -325,6 +375,8 @@
             out += " byte=" + std::to_string(rule.byteOffset) + " bit=" + std::to_string(rule.bit);
             break;
         case Kind::Delay:
+            // Times and byte counts are written as plain numbers without a unit, so a plan has
+            // the same canonical text whether it was typed as ms=2s or as ms=2000.
             out += " ms=" + std::to_string(rule.ms);
             break;
         case Kind::Recovery:
